Checking and repairing UTF-8 text costs more than it should. The check decodes text one code point at a time, even in long runs of plain ASCII. When the check fails, the repair starts again from the first byte, decoding and re-encoding every character although perhaps only one byte is bad. Runs of plain ASCII should pass the check several bytes at a time, and the repair should carry well-formed stretches over unchanged, doing replacement work only where the text is ill-formed. Verdicts and repaired strings must stay exactly as they are today, including for text that really contains U+FFFD.

IsWellFormedUtf8 calls DecodeUtf8At once for every code point, so a plain ASCII string costs one call per byte just to learn that nothing is wrong. SanitizeUtf8 first runs that check, and if it fails, it loops over the text from position 0 and passes every decoded code point through AppendUtf8. The check has already walked the well-formed part before the first bad byte, but its bool result throws that position away. The repair therefore decodes that part a second time and rebuilds bytes that were correct to begin with.

This matters because both functions run on text going in and out of the save store. The save file format code checks a string and sanitizes it only when the check fails, and the byte reader checks raw strings as well. Such text is probably mostly ASCII and almost always well-formed, so the common case is the one that gains from a shortcut.

The missing piece is a search that reports where the first ill-formed sequence starts. I turn the loop of IsWellFormedUtf8 into a file-local FindIllFormedUtf8, which takes a starting position and returns either the start of the next ill-formed sequence or text.size(). The check becomes a comparison of that result with text.size(). The repair alternates between copying the stretch before the bad position and appending the replacement for the bad sequence, then searches again from the position that DecodeUtf8At leaves behind. Both functions keep their signatures, so callers need no change.

For ASCII, the search loads eight bytes into a uint64_t and tests the high bit of each byte with one mask. If no high bit is set, all eight bytes are complete code points and the search can step over them. Otherwise it falls through to DecodeUtf8At for one code point and tries again from there. I use std::memcpy for the load because the position can have any alignment, and byte order is irrelevant because the mask is the same for every byte. The load only happens when at least eight bytes remain, so it never reads past the end of the view. Putting the shortcut inside DecodeUtf8At would not work, because that function has to return one code point per call and other code relies on that.

Take the 20 ASCII bytes "abcdefghijklmnopqrst". Today the check makes 20 calls to DecodeUtf8At and returns true. With the search, two blocks of eight are skipped, the remaining four bytes are decoded one by one, and the result is still true.

Now take "abcdefgh", the byte FF and "ij", 11 bytes in total. Today the check makes nine calls before it fails, and the repair then makes 11 more, 20 altogether. With the search, the first block is skipped and one call finds the bad byte at position 8. The repair copies the eight letters, makes one call to obtain U+FFFD, and the search from position 9 makes two calls for "ij". That is four calls, and the output is the same 13 bytes: the eight letters, EF BF BD, then "ij".

Some edges need care. A real U+FFFD in the text decodes to the same value as an error, so the comparison with the bytes EF BF BD stays in the search, and a genuine one is copied along with its neighbours. Every search starts on a code point boundary or right after a replaced sequence, so the number of U+FFFD characters for a cut or overlong sequence does not change. If the text ends in a bad sequence, the final substr starts at text.size(), which is allowed and gives an empty view. Empty text returns an empty string through the early return.

Tests should pin down what the block step could break: lengths of 7, 8, 9 and 16, and a bad byte at each offset within an eight-byte block, checking both the verdict and the repaired string. A string with a real U+FFFD next to a stray FF is also worth a case, as are two bad sequences separated by a long ASCII run. The comment at the top of the file has to change too, because it says that DecodeUtf8At does all the validation, and plain ASCII blocks now bypass it.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 bytes and code points, and checks or repairs whole strings. DecodeUtf8At
- * does all the validation; the check and the repair loop over it, relying on it to move forward by
- * at least one byte per call so that they end.
+ * does all the validation beyond blocks of plain ASCII; the check and the repair share one search
+ * that loops over it, relying on it to move forward by at least one byte per call so that they end.
  */
 #include "save/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tf {
 
@@ -79,24 +80,53 @@
   }
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+namespace {
+
+// The start of the first ill-formed sequence at or after `pos`, or text.size() if there is none.
+// `pos` must not lie inside a character.
+size_t FindIllFormedUtf8(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (pos < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters and need no decoding.
+    uint64_t block = 0;
+    if (text.size() - pos >= sizeof(block)) {
+      std::memcpy(&block, text.data() + pos, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
     const size_t start = pos;
     if (DecodeUtf8At(text, pos) == kReplacementCharacter) {
       // A real U+FFFD in the text is well-formed: it is exactly EF BF BD.
-      if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+      if (text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
     }
   }
-  return true;
+  return text.size();
+}
+
+} // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+  return FindIllFormedUtf8(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsWellFormedUtf8(text)) return std::string(text);
+  size_t bad = FindIllFormedUtf8(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // The result can outgrow the input, since one bad byte becomes the three bytes of U+FFFD; the
   // reserve is a starting size, not a limit.
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf8At(text, pos));
+  size_t pos = 0;
+  while (bad < text.size()) {
+    // The stretch before the bad sequence is well-formed and is copied as it stands.
+    out += text.substr(pos, bad - pos);
+    pos = bad;
+    AppendUtf8(out, DecodeUtf8At(text, pos));
+    bad = FindIllFormedUtf8(text, pos);
+  }
+  out += text.substr(pos);
   return out;
 }
 
